The run status, gauge and percentage fields of the status bar have fixed widths of 520, 120 and 220 pixels. In a bar narrower than their 860 together, the percentage runs off the right edge, and in a still narrower one the gauge follows, so the user cannot see how far a run has got. Once the bar is too narrow for the usual widths, these fields should shrink within sensible limits, and the general text should keep some room where possible. All fields should stay within bars down to about 380 pixels. Wide bars should look as they do now, and the usual widths should return when the bar grows.

The constructor passes the widths -1, 520, 120 and 220 to SetFieldsCount, and PlaceChildren only reads the resulting rectangles through GetFieldRect. The three fixed widths add up to 860. The -1 field can absorb a shortage only until it reaches zero. From there on, nothing in this code reacts to the width of the bar, and whatever does not fit falls off the right-hand side.

The order of the fields makes this worse, because the two that report progress are the last ones. Take a bar 600 wide and ignore the few pixels of the separators. The general field gets nothing, the run status covers 0 to 520, and the gauge covers 520 to 640, so its last 40 pixels are cut. The percentage field starts at 640, which is completely outside the bar. At 800 the gauge is whole, but the percentage field runs from 640 to 860 and loses its last 60 pixels.

The sizes also do not match the needs. The percentage is a text such as "42 %", so 220 pixels are mostly spare room. That field can therefore give up a lot before anyone notices. The run status carries real sentences, so it should give way second and keep a useful minimum. The gauge is already short and should shrink last.

I considered making all four fields proportional with negative widths, which wxStatusBar supports. That would be less code, but it would change the layout at every size, including the wide bars where the present one is fine. It would also shrink the gauge at the same rate as the oversized percentage field. Keeping the fixed widths as the preferred ones and taking the shortage from the fields in a set order leaves wide bars alone.

So FieldWidths computes the widths from the bar's total width. It works out the excess, which is 120 for the general text plus the 860 of the fixed fields minus the total. It then takes that excess from the percentage down to 80, from the run status down to 240, and from the gauge down to 60. Each step goes through std::clamp with a lower bound of 0, so a negative excess, meaning spare room, takes nothing from any field. The general field stays at -1 and still receives the remainder.

With a bar 600 wide, the excess is 380. The percentage gives 140 and becomes 80, the run status gives the remaining 240 and becomes 280, and the gauge keeps 120. The fixed fields then add up to 480, which leaves about 120 for the general text, and everything is inside the bar. With 800 the excess is 180, so the percentage becomes 80, the run status becomes 480 and the gauge is untouched. With 1200 the excess is negative, and the widths are 520, 120 and 220 as before.

PlaceChildren is the right place to apply the widths. The comment at the top of the file says that it runs at construction, on each resize and before a failure is shown. It also has to happen before the GetFieldRect calls there, because the gauge and the failure panel take their geometry from the fields, and fitting afterwards would leave them one resize behind. The widths are always computed from the preferred values and not from the current ones, so a bar that grows again gets its usual layout back. PlaceChildren calls SetStatusWidths only if at least one width differs from what GetStatusWidth returns, so resizing a wide bar does not cause needless repaints. The constructor uses the same function, so the numbers live in one table. If the bar has only a small provisional size at that moment, the next resize corrects the widths.

There are limits. The three minimum widths add up to 380, so below that the right-hand end is cut again. I accept this, since smaller fields would hardly be readable. At 400 the fixed fields are all at their minimum and the general text is left with about 20, so its 120 is a preference and not a guarantee. There is also a visible difference between 860 and 980, where everything fits today: the percentage field now gives up some width so that the general text gets its 120. A long run status is cut earlier in a narrow bar, which is the price of keeping the progress visible.

Nothing changes for callers. The main frame and the event sink still set the range, value and run status through the same methods, and the field numbers remain the same. No other file needs to follow.

A test should resize the bar and read GetStatusWidth for each field. At 1200 it should find 520, 120 and 220; at 600 it should find 280, 120 and 80; after going back to 1200 it should find the first set again. It should also compare the gauge's rectangle with GetFieldRect for GaugeField after each resize, which pins down that the fields are fitted before the children. A bar 980 wide is a good boundary case, because the excess there is exactly 0 and no field may shrink.

@@ -2,19 +2,62 @@
  * Lays two child windows over the fields of a status bar: the progress gauge, and a panel that
  * tells of a failed run. PlaceChildren fits both to the field rectangles at construction, on each
  * resize and before a failure is shown. The run status text stays in its field beneath the panel
- * until SetRunStatus replaces it and hides the panel.
+ * until SetRunStatus replaces it and hides the panel. Before it fits the children, PlaceChildren
+ * fits the fields to the bar: one too narrow for their usual widths shrinks them, down to a least
+ * width each, and one that grows again gives the usual widths back.
  */
 #include "desktop/axStatusBar.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int FieldCount = 4;
+
+// What the general text keeps for as long as another field can still give way.
+constexpr int GeneralWidth = 120;
+
+// A field of fixed width: what it takes in a bar that is wide enough, and the least it shrinks to.
+struct FixedField {
+    int index;
+    int width;
+    int least;
+};
+
+// In the order in which they give way: the percentage first, since "100 %" needs far less than 220,
+// and the gauge last, since it is short already.
+constexpr FixedField FixedFields[] = {
+    {axStatusBar::PercentField, 220, 80},
+    {axStatusBar::RunStatusField, 520, 240},
+    {axStatusBar::GaugeField, 120, 60},
+};
+
+// The widths of the fields in a bar `total` wide. The general text has -1 and takes what the fixed
+// ones leave: somewhat under 340 of a bar 1200 wide.
+std::array<int, FieldCount> FieldWidths(int total) {
+    std::array<int, FieldCount> widths;
+    widths.fill(-1);
+    int excess = GeneralWidth - total;
+    for (const FixedField &field : FixedFields)
+        excess += field.width;
+    for (const FixedField &field : FixedFields) {
+        // A negative excess is room to spare, and takes nothing from the field.
+        const int given = std::clamp(excess, 0, field.width - field.least);
+        widths[field.index] = field.width - given;
+        excess -= given;
+    }
+    return widths;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(axStatusBar, wxStatusBar) EVT_SIZE(axStatusBar::OnSize) wxEND_EVENT_TABLE()
 
     axStatusBar::axStatusBar(wxWindow *frame)
     : wxStatusBar(frame, wxID_ANY, wxST_SIZEGRIP, "statusBar") {
-    // The -1 field takes what the three fixed ones leave: somewhat under 340 of a bar 1200 wide.
-    const int widths[] = {-1, 520, 120, 220};
-    SetFieldsCount(4, widths);
+    const auto widths = FieldWidths(GetClientSize().GetWidth());
+    SetFieldsCount(FieldCount, widths.data());
     wxRect field;
     GetFieldRect(GaugeField, field);
     gauge = new wxGauge(this, wxID_ANY, 100, field.GetPosition(), field.GetSize(), wxGA_HORIZONTAL, wxDefaultValidator,
@@ -34,6 +77,15 @@
 }
 
 void axStatusBar::PlaceChildren() {
+    // The fields come first, since the children take their rectangles from them. Setting the widths
+    // repaints the bar, so it is done only when one of them changes.
+    const auto widths = FieldWidths(GetClientSize().GetWidth());
+    for (int i = 0; i < FieldCount; ++i) {
+        if (GetStatusWidth(i) != widths[i]) {
+            SetStatusWidths(FieldCount, widths.data());
+            break;
+        }
+    }
     wxRect field;
     if (GetFieldRect(GaugeField, field)) {
         gauge->Move(field.GetPosition());
